Resetting a gz reader by calling YdrGZRead with a null buffer puts the decoder back at the start of a stream, but the CRC and length that YdrGZCloseRead compares with the trailer still include everything decoded before the reset. An intact stream read after a reset can therefore be reported as damaged on close. After a reset, the trailer check should cover just the bytes decoded since then, with decoded bytes that the reset discarded left out as well. Readers that are never reset should get the same close results as today.

A null buffer passed to YdrGZRead ends up in StreamReader::Reset, which clears staged_count_ and staged_position_ and then calls inflater_->Reset(). It leaves crc_register_ and bytes_out_ alone. Those two members are what Close compares with the trailer, so after a reset the decoder is at the start of a stream while the check still carries the bytes of whatever came before. The public header describes the null buffer as taking the decoder back to the start of a stream, and a trailer describes one stream, so the two halves of the reader disagree.

Staging makes this worse. When Read decodes into the inflater's own output, the whole batch goes into the CRC and bytes_out_ at once, before the caller has received it. A reset then drops the undelivered part of that batch by zeroing the staging counters, yet those bytes remain counted. The stale total can therefore include bytes that the caller never saw, and the caller has no way to compensate for them.

Take a reader that has decoded a batch of 100 bytes, of which the caller took 10, and is then reset. Suppose the decoder next reaches an intact stream holding the nine characters 123456789, whose trailer stores CRC 0xCBF43926 and length 9. Under the present lines bytes_out_ is 100 at the reset and 109 at the close, so the comparison with 9 fails and Close returns -1. With the check restarted, the length is 9, the complement of the register is 0xCBF43926, and Close goes on to work out the surplus source bytes. An empty stream after the same reset behaves similarly: its trailer holds zero for both fields, the present length is 100, and the restarted one is 0 with a register of all ones, whose complement is 0.

The smallest remedy is to assign both members their initial values again in Reset. That works, but it repeats the 0xFFFFFFFF preset in a second place and leaves the pair as loose members that are updated side by side in two branches of Read. The fault comes from exactly that looseness: Reset restarts part of the state and nothing ties the rest to it. I prefer to put the register and the length in one small class, TrailerCheck, which adds a run of bytes, restarts, and compares itself with the eight trailer bytes. Restart assigns a freshly constructed object, so the initial values stay in one place.

Another option is to count bytes only when they are copied to the caller, so that a reset would have fewer stale bytes to worry about. It would not solve the problem, because bytes delivered before the reset would still be counted. It would also change what Close says when a caller stops with staged bytes left over, which is a separate question. I keep the counting points where they are: once per staged batch, and once per direct decode into the caller's buffer.

For a reader that is never reset, the arithmetic is the same. The register starts at all ones, the length wraps at 2^32 like the trailer field, and Close still needs both values to match. The early return of 0 when holds_tables() is true stays ahead of the check, and the count of surplus source bytes still comes from source_.bytes_in() and the consumed count.

There is a visible consequence for callers who do reset. Closing straight after a reset now compares zero bytes with the trailer, so it no longer matches on the strength of data read earlier. Likewise, a source whose final trailer was computed over several pieces joined by resets passes today and would get -1. I accept both, since the check then speaks for the stream the decoder was restarted on. The command-line tool and the compression example pass a real buffer in their read loops, so those reads do not trigger a reset.

A test should decode part of one stream, reset, read a second intact stream to its end and expect a close result that is not -1. The source layout needs care, because which source bytes the inflater treats as already taken after a reset is its own affair and still has to be checked. A companion case should damage the second stream's trailer and expect -1, so that restarting cannot turn into skipping the check. Reading one stream without a reset, with both small and large buffers, would cover the two counting points.

@@ -14,9 +14,34 @@
 namespace ydr::gz {
 namespace {
 
+// The running CRC and length of one stream's decoded bytes, kept together so that both always
+// cover the same bytes and start over together.
+class TrailerCheck {
+ public:
+  // Counts a run of decoded bytes in.
+  void Add(const std::uint8_t *data, std::uint32_t count) {
+    crc_register_ = Crc32Update(crc_register_, data, count);
+    length_ += count;
+  }
+
+  // Back to no bytes at all, for a decoder that is back at the start of a stream.
+  void Restart() { *this = TrailerCheck(); }
+
+  // Compares with the trailer: the CRC, then the length, each least significant byte first.
+  bool Matches(const std::uint8_t trailer[8]) const {
+    // The register starts at all ones, so the stored CRC is its complement.
+    return portable::LoadLittleEndian32(trailer) == ~crc_register_ &&
+           portable::LoadLittleEndian32(trailer + 4) == length_;
+  }
+
+ private:
+  std::uint32_t crc_register_ = 0xFFFFFFFFu;
+  std::uint32_t length_ = 0;  // wraps at 2^32, like the trailer's length field
+};
+
 // Holds the source buffer, the window, three decode tables and the inflater that uses them all.
-// Read hands out decoded bytes, and every byte is counted into a running CRC and length. Close
-// checks that CRC and length against the gzip trailer.
+// Read hands out decoded bytes, and every byte is counted into a running CRC and length. A reset
+// starts both over, and Close checks them against the gzip trailer.
 class StreamReader final : public YdrGZStream {
  public:
   // The most decoded straight into the caller's buffer at once: its CRC is taken while the
@@ -73,11 +98,9 @@
         std::uint32_t span = room - room % window_size_;
         if (span > most) span = most;
         last = inflater_->DecodeInto(buffer + copied, span, room);
-        // The CRC and bytes_out_ cover exactly the bytes just delivered. bytes_out_ wraps at 2^32,
-        // like the gzip length field it is checked against.
+        // Exactly the bytes just delivered are counted.
         if (last > 0) {
-          crc_register_ = Crc32Update(crc_register_, buffer + copied, static_cast<std::uint32_t>(last));
-          bytes_out_ += static_cast<std::uint32_t>(last);
+          check_.Add(buffer + copied, static_cast<std::uint32_t>(last));
           copied += last;
         }
         if (inflater_->failed()) break;  // what came before is returned; the next call says -1
@@ -92,8 +115,7 @@
       staged_position_ = 0;
       // The CRC is taken over the whole decoded batch at once, so bytes still staged are already
       // counted.
-      crc_register_ = Crc32Update(crc_register_, staged_, staged_count_);
-      bytes_out_ += staged_count_;
+      check_.Add(staged_, staged_count_);
     }
     return copied > 0 ? copied : last;
   }
@@ -103,6 +125,9 @@
   // Reached through YdrGZRead with a null buffer.
   void Reset() {
     staged_count_ = staged_position_ = 0;
+    // What was decoded so far, staged bytes included, is no part of the stream that follows, and
+    // that stream's trailer does not cover it.
+    check_.Restart();
     inflater_->Reset();
   }
 
@@ -112,10 +137,7 @@
     if (inflater_->holds_tables()) return 0;
     std::uint8_t trailer[8];
     const std::uint64_t consumed = inflater_->ReadTrailer(trailer);
-    const std::uint32_t crc = portable::LoadLittleEndian32(trailer);
-    const std::uint32_t length = portable::LoadLittleEndian32(trailer + 4);
-    // The register starts at all ones, so the stored CRC is its complement.
-    if (crc != ~crc_register_ || length != bytes_out_) return -1;
+    if (!check_.Matches(trailer)) return -1;
     const std::uint64_t in = source_.bytes_in();
     // Returns the bytes read from the source beyond what the decoder consumed. For example, 1000
     // read and 990 consumed gives 10.
@@ -131,8 +153,7 @@
   const std::uint8_t *staged_ = nullptr;
   std::uint32_t staged_count_ = 0;
   std::uint32_t staged_position_ = 0;
-  std::uint32_t crc_register_ = 0xFFFFFFFFu;
-  std::uint32_t bytes_out_ = 0;
+  TrailerCheck check_;  // the bytes decoded since the start or the last reset
 };
 
 // The direction tag is checked before the downcast, so a writing handle gives nullptr here.
